The rotation checks of the preview pane are too loose. The present pixel comparison takes each pixel as correct if it fits a turn to the right or a turn to the left, so a picture that is partly wrong can pass. Turning left, turning several times and turning different pages by different amounts are not tested, and the pop-up test looks only at the width. Please make the comparison hold for the picture as a whole, and cover those cases, so that a damaged or misplaced rotation fails the tests.

The rotation test turns page 1 to the right, goes to page 2 and back, and compares every pixel of the 300 x 200 working image with a freshly built original. A pixel counts as wrong only when it differs from both original(y, 299 - x) and original(199 - y, x). The first expression is a quarter turn to the right, the second a quarter turn to the left. Because the choice is made again for each pixel, the picture as a whole never has to be either of them.

A single pixel shows what this lets through. At (150, 0) the right turn reads the original at (0, 149), which lies in the bar where x < 4 and is black. The left turn reads the original at (199, 150), which lies on no bar, row or diagonal and is white. So the present lines accept both colours at (150, 0).

The same holds along most of the top row. If a rotation to the right loses the black bar that belongs there, white still matches the left turn at nearly all of those pixels. A rotation that drops a visible part of the page can therefore get through, or very nearly so, and this is exactly the fault a pixel comparison should find.

The remedy is to decide the side once for the whole picture. I count the wrong pixels against the right turn and, separately, against the left turn, and require that one of the two counts is zero. With a correct right turn whose pixel (150, 0) has become white, the present count stays 0 and the test passes. Under the new rule the count for the right turn is 1, the count for the left turn is far from 0, and the test fails with both numbers in its message.

I considered accepting only the right turn, since the header of the page view says that 90.0 turns right. The present check does not establish the side, though, and I don't want to assert a direction before it has been confirmed against the rotation code, which still has to be checked. The comment in the test will therefore say openly that either side is accepted but the whole picture has to agree on one. This is strictly tighter than today's rule, because any picture that passes the new rule also passes the old one.

Much can still be pinned without settling the side. Two quarter turns give a half turn whichever way they go, and four give the upright page. Three must equal one quarter turn to the opposite side of the first. So a test can record which side the first turn took and demand the other side after the third, which fails if the command ever changes direction between calls.

Turning left has no coverage at all in the rotation test. The pane's left command calls Rotate with 270.0f, and Rotate is public and returns false on failure. I call it directly, in the same way as the tests already call GotoPage, and assert its result. The file's opening comment lists the functions that are called directly, so Rotate has to be named there as well.

The strongest statement about left and right is that each undoes the other. I test both orders on page 1: left then right, and right then left, with the upright page expected at the end of each. If 270.0f turned the same way as 90.0f, the result would be a half turn and the comparison would fail. The first left turn must also set the document's modified flag, as the right turn does.

The next gap concerns the other pages. The present test goes to page 2 and checks only the page number, so a rotation that leaked into the neighbouring page would go unnoticed. I add a check that page 2 is still upright at that point. A further test turns page 1 once and page 2 twice, walks back to page 0, then forward again, and expects each page to have its own number of turns.

For that walk I use the next and previous commands rather than GotoPage. The present test already relies on them to keep a turned picture across a page change, so the new test rests on behaviour that has been exercised before. Only the starting page is set with GotoPage, as elsewhere.

The expected pixels can come straight from the rule that draws the fax picture, so no second page has to be allocated and freed for the comparison. A small function maps a point of the turned picture back to the upright page for each of the four positions. For the half turn, (x, y) comes from (199 - x, 299 - y), which is also what applying the right turn's mapping twice yields.

Size needs care, because a comparison that runs over the picture's own dimensions can pass on a picture of the wrong size. The counting function therefore knows the size it expects: 300 x 200 for a quarter turn, 200 x 300 otherwise. A picture of any other size counts as wrong throughout, that is 60000 pixels. It also means that no pixel outside the picture is read. The page size now serves both the fixture and the expected picture, so I give it names and use them when the pages are built.

The pop-up test chooses the rotation command from the right button's menu and then looks only at the count of pop-up menus shown, the width of 300 and the modified flag. A blank picture of that width would satisfy it. The same whole-picture check on page 0 closes this with one line, placed after the count of pop-up menus shown, and the existing checks stay where they are.

Nothing in the program itself changes, and no existing expectation is weakened. The pixel block in the rotation test is replaced by the stricter comparison, while its size assertions and the modified flag check remain. The working image belongs to the pane, so the new checks only read it and never free it. Reading a pixel locks the handle each time, but at 60000 pixels a picture, with one or two passes per check, the cost is of the same order as that of the loop it replaces.

@@ -3,7 +3,7 @@
  * 200 x 300 pages, then reads back the working image, zoom, scroll position, cursor or dirty area.
  * The fixture builds the document first, hosts the view on it and calls OnInitialUpdate, so the
  * tests start with the pages loaded. Menu commands go through the window's message handling, while
- * GotoPage and ClearMarks are called directly.
+ * GotoPage, Rotate and ClearMarks are called directly.
  */
 #include "client/mailbox/editor/EditorIds.h"
 #include "client/mailbox/editor/FaxContentView.h"
@@ -23,10 +23,62 @@
     });
 }
 
+// The size of the document's pages before any turn.
+constexpr int kPageWidth = 200;
+constexpr int kPageHeight = 300;
+
+// How a picture lies compared with the page it was made from.
+enum class Turn { Upright, Right, Half, Left };
+
+// The point of the upright page that the turn brings to (x, y) of the turned picture.
+CPoint uprightPoint(Turn turn, int x, int y) {
+    switch (turn) {
+        case Turn::Right:
+            return CPoint(y, kPageHeight - 1 - x);
+        case Turn::Half:
+            return CPoint(kPageWidth - 1 - x, kPageHeight - 1 - y);
+        case Turn::Left:
+            return CPoint(kPageWidth - 1 - y, x);
+        case Turn::Upright:
+            break;
+    }
+    return CPoint(x, y);
+}
+
+// How many pixels of shown differ from the fax picture of the page after the turn. A picture of
+// another size than the turned page counts as wrong throughout.
+int wrongPixels(DibHandle shown, int page, Turn turn) {
+    const bool quarter = turn == Turn::Right || turn == Turn::Left;
+    const int width = quarter ? kPageHeight : kPageWidth;
+    const int height = quarter ? kPageWidth : kPageHeight;
+    if (filetest::widthOf(shown) != width || filetest::heightOf(shown) != height)
+        return width * height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const CPoint from = uprightPoint(turn, x, y);
+            const bool black = filetest::faxBlackAt(uint32_t(from.x), uint32_t(from.y), page);
+            const filetest::Rgb want =
+                black ? filetest::Rgb{0, 0, 0} : filetest::Rgb{255, 255, 255};
+            wrong += !(filetest::pixel(shown, x, y) == want);
+        }
+    return wrong;
+}
+
+// True when shown is the page after one quarter turn, the whole picture to the same side.
+::testing::AssertionResult showsQuarterTurn(DibHandle shown, int page) {
+    const int right = wrongPixels(shown, page, Turn::Right);
+    const int left = wrongPixels(shown, page, Turn::Left);
+    if (right == 0 || left == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << right << " pixels differ from a turn to the right, "
+                                         << left << " from a turn to the left";
+}
+
 class FaxContentViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) doc->pages.push_back(faxPicture(i, 200, 300));
+        for (int i = 0; i < 3; ++i) doc->pages.push_back(faxPicture(i, kPageWidth, kPageHeight));
         host = std::make_unique<Host<CFaxContentView>>(400, 300, doc);
         host->view->OnInitialUpdate();
     }
@@ -61,21 +113,61 @@
     // x 200 afterwards.
     host->command(ID_PREVIEW_NEXT_PAGE);
     EXPECT_EQ(doc->CurrentPage(), 2);
+    EXPECT_EQ(wrongPixels(view().GetWorkingImage(), 2, Turn::Upright), 0);
     host->command(ID_PREVIEW_PREV_PAGE);
     EXPECT_EQ(doc->CurrentPage(), 1);
     DibHandle shown = view().GetWorkingImage();
     ASSERT_EQ(filetest::widthOf(shown), 300);
     ASSERT_EQ(filetest::heightOf(shown), 200);
-    // A quarter turn to the right puts the page's left column on top.
-    DibHandle original = faxPicture(1, 200, 300);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            wrong += !(filetest::pixel(shown, x, y) == filetest::pixel(original, y, 299 - x)) &&
-                     !(filetest::pixel(shown, x, y) == filetest::pixel(original, 199 - y, x));
-    GlobalFree(original);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(doc->IsModifiedFlag());
+    // A quarter turn to the right puts the page's left column on top. Either side is accepted
+    // here, but the whole picture has to agree on one.
+    EXPECT_TRUE(showsQuarterTurn(shown, 1));
+    EXPECT_TRUE(doc->IsModifiedFlag());
+}
+
+TEST_F(FaxContentViewTest, LeftAndRightTurnsUndoEachOther) {
+    view().GotoPage(1);
+    ASSERT_TRUE(view().Rotate(270.0f));
+    EXPECT_TRUE(doc->IsModifiedFlag());
+    EXPECT_TRUE(showsQuarterTurn(view().GetWorkingImage(), 1));
+    host->command(ID_PREVIEW_ROTATE_RIGHT);
+    EXPECT_EQ(wrongPixels(view().GetWorkingImage(), 1, Turn::Upright), 0);
+    // The same in the other order.
+    host->command(ID_PREVIEW_ROTATE_RIGHT);
+    ASSERT_TRUE(view().Rotate(270.0f));
+    EXPECT_EQ(wrongPixels(view().GetWorkingImage(), 1, Turn::Upright), 0);
+}
+
+TEST_F(FaxContentViewTest, FourTurnsToTheRightBringThePageBack) {
+    view().GotoPage(1);
+    host->command(ID_PREVIEW_ROTATE_RIGHT);
+    ASSERT_TRUE(showsQuarterTurn(view().GetWorkingImage(), 1));
+    // Three quarters one way are one quarter the other way.
+    const bool firstWentRight = wrongPixels(view().GetWorkingImage(), 1, Turn::Right) == 0;
+    const Turn afterThree = firstWentRight ? Turn::Left : Turn::Right;
+    host->command(ID_PREVIEW_ROTATE_RIGHT);
+    EXPECT_EQ(wrongPixels(view().GetWorkingImage(), 1, Turn::Half), 0);
+    host->command(ID_PREVIEW_ROTATE_RIGHT);
+    EXPECT_EQ(wrongPixels(view().GetWorkingImage(), 1, afterThree), 0);
+    host->command(ID_PREVIEW_ROTATE_RIGHT);
+    EXPECT_EQ(wrongPixels(view().GetWorkingImage(), 1, Turn::Upright), 0);
+}
+
+TEST_F(FaxContentViewTest, EachPageKeepsItsOwnTurns) {
+    // Page 1 is turned once, page 2 twice and page 0 not at all.
+    view().GotoPage(1);
+    host->command(ID_PREVIEW_ROTATE_RIGHT);
+    host->command(ID_PREVIEW_NEXT_PAGE);
+    host->command(ID_PREVIEW_ROTATE_RIGHT);
+    host->command(ID_PREVIEW_ROTATE_RIGHT);
+    host->command(ID_PREVIEW_PREV_PAGE);
+    host->command(ID_PREVIEW_PREV_PAGE);
+    ASSERT_EQ(doc->CurrentPage(), 0);
+    EXPECT_EQ(wrongPixels(view().GetWorkingImage(), 0, Turn::Upright), 0);
+    host->command(ID_PREVIEW_NEXT_PAGE);
+    EXPECT_TRUE(showsQuarterTurn(view().GetWorkingImage(), 1));
+    host->command(ID_PREVIEW_NEXT_PAGE);
+    EXPECT_EQ(wrongPixels(view().GetWorkingImage(), 2, Turn::Half), 0);
 }
 
 TEST_F(FaxContentViewTest, ZoomsByAQuarterUpToThirtyTwo) {
@@ -168,6 +260,7 @@
     driver.choosePopupMenuItem(ID_PREVIEW_ROTATE_RIGHT);
     ASSERT_TRUE(driver.rightClickAt(view().m_hWnd, POINT{50, 50}));
     EXPECT_EQ(driver.popupMenusShown(), 1);
+    EXPECT_TRUE(showsQuarterTurn(view().GetWorkingImage(), 0));
     EXPECT_EQ(filetest::widthOf(view().GetWorkingImage()), 300);
     EXPECT_TRUE(doc->IsModifiedFlag());
 }
